When the page's "Load save" is given a file, the page only learns whether a restore would take it, or which run-time error it would stop with. The player cannot see what the file holds before it replaces their saved game, so a wrong but valid file is easy to load by mistake. Let the page call `vornakester_save_summary` after a check and get a short plain text of that save: computer, money, scrambler, modem and card generator, one per line. It should be empty when no save has been checked or the last one was refused. The check's own results stay as they are.

Today `vornakester_check_save` does almost all the work this feature needs and then discards the result. It builds a `game::SaveFieldReader` over `saveBuffer`, has `game::readSaveFields` fill a local `game::GameState`, and returns 0, or the number of the `console::RunTimeError` it catches. The filled `state` goes out of scope on return, so the page is told that a file is acceptable but not what is in it.

That matters because 0 says nothing about which game the file holds. Two valid saves, one with a good modem and plenty of money and one from a fresh start, are indistinguishable to the page. If the page wants to ask the player for confirmation before the stored save is replaced, it has only the raw bytes to work from.

The page could parse those bytes in script, but that would be a second reader with its own rules. The game's reader has particular ones: quoted and unquoted texts, a byte 26 that ends the file, and numbers that are rounded, so that 2.7 gives 3. A copy of those rules could drift and show the player something other than what a restore would load. The state the check has already read is exactly what the restore's own reader makes of the file, so I keep that state and describe it.

I hold it in a `std::optional<game::GameState>` named `checkedSave` beside `saveBuffer`. An optional fits because "no save accepted" is a real condition, and a default `GameState` would look like a poor but genuine save. The check resets the optional before reading and assigns it only once `readSaveFields` has returned normally. The reset matters as much as the assignment: without it, a good file followed by a refused one would leave the first file's details on offer. The local `state` stays, so nothing half read can reach `checkedSave`.

For the interface I prefer one function returning finished text to five separate getters. The page's other text functions already work that way: they fill the shared `text` string and return its `c_str()`. `vornakester_save_summary` does the same, which means its pointer is good only until the next function that refills `text`. `vornakester_error_text` already has that property, so the page should copy the string at once.

Take the usual record, `"486 Laptop",250,"None","9.6 Baud",1`. At present the check returns 0 and that is all the page gets. With the change the check still returns 0, and the summary reads `Computer: 486 Laptop`, `Money: $250`, `Scrambler: None`, `Modem: 9.6 Baud` and `Card generator: no`, each on its own line. If the second field is 40000 instead, the integer reader raises error 6, so the check returns 6 as it does now, and the summary is an empty string.

The texts need some care because a save can be edited by hand. A quoted field takes every byte up to the next quote, so it may contain line breaks, and the game's characters are code page 437, while the page most likely decodes these strings as UTF-8. A raw byte above 126 could then come out as garbage, and a line break could make one field look like two. `summaryText` therefore passes printable ASCII through and shows any other byte as a question mark. A proper conversion to Unicode would be nicer, but the game's own equipment names are probably plain ASCII, and none of the headers I use here offers a conversion to call.

Length is the other concern. The buffer takes as much as a restore reads, 16 KB, and one quoted field could fill most of it, which would swamp a confirmation message. I cut each text at 40 bytes and append three dots when something was left out. A text of exactly 40 characters is shown whole, and one of 41 shows its first 40 followed by the dots. Only the summary is shortened; the file's bytes and the check's verdict are unaffected.

Money can be below zero, since calls are charged without a floor, so the sign goes before the dollar sign: -5 shows as `-$5`. The helper takes an `int`, so even -32768 negates safely. The card generator flag is documented as 1 for not having it and -1 for having it, so I print `yes` only for -1. A hand-edited file could hold some other number, which shows as `no`; how the screens treat such a value still has to be checked, but the game itself should write only the two documented ones.

A test through the page's exports should pin down the five lines for the record above, a negative amount, a text of 40 characters beside one of 41, and a line break inside quotes shown as a question mark. It should also check the order of events: empty before any check, filled after an accepted file, and empty again after a refused one, with the check's return values as they are today. The page's script still has to call the new function before players see anything, and until it does, nothing they see changes.

@@ -1,11 +1,15 @@
 // Wires the page's canvas, keys, clock, sound and store to the game.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run_game.h"
 #include "console/console.h"
 #include "console/run_time_error.h"
+#include "game/game_state.h"
 #include "game/save_file.h"
 #include "platform/web/web_session.h"
 #include "platform/web/web_storage.h"
@@ -26,6 +30,40 @@
 
 // The start of a file the page's "Load save" was given, as much as a restore reads.
 char saveBuffer[game::kSaveFileLimit + 1];
+
+// What the save checked last holds; none when the check refused it.
+std::optional<game::GameState> checkedSave;
+
+// The most of one text of a save that its summary shows.
+constexpr std::size_t kSummaryTextLimit = 40;
+
+// A text of a save as part of one line of the summary. The bytes are code
+// page 437 and a quoted text may hold line ends, so any byte that is not
+// printable ASCII shows as a question mark.
+std::string summaryText(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes.substr(0, kSummaryTextLimit)) {
+    shown += (byte >= ' ' && byte <= '~') ? byte : '?';
+  }
+  if (bytes.size() > kSummaryTextLimit) shown += "...";
+  return shown;
+}
+
+// Dollars, the sign first: calls are charged below 0.
+std::string summaryMoney(int money) {
+  return (money < 0 ? "-$" : "$") + std::to_string(money < 0 ? -money : money);
+}
+
+// The five fields of a save, one line each, in the order of the record.
+std::string summaryOf(const game::GameState& state) {
+  std::string summary = "Computer: " + summaryText(state.computer);
+  summary += "\nMoney: " + summaryMoney(state.money);
+  summary += "\nScrambler: " + summaryText(state.scrambler);
+  summary += "\nModem: " + summaryText(state.modem);
+  summary += "\nCard generator: ";
+  summary += state.cardGenerator == -1 ? "yes" : "no";
+  return summary;
+}
 
 }  // namespace
 
@@ -57,18 +95,29 @@
 
 // A file the page's "Load save" was given, checked by the restore's own
 // reader: 0 when it takes the file, else the run-time error a restore of it
-// would stop with.
+// would stop with. What a file it takes holds is kept for
+// vornakester_save_summary.
 EMSCRIPTEN_KEEPALIVE char* vornakester_save_buffer() { return saveBuffer; }
 
 EMSCRIPTEN_KEEPALIVE int vornakester_check_save(int length) {
   game::SaveFieldReader reader(std::string_view(saveBuffer, static_cast<std::size_t>(length)));
   game::GameState state;
+  checkedSave.reset();
   try {
     game::readSaveFields(reader, state);
   } catch (const console::RunTimeError& error) {
     return error.number();
   }
+  checkedSave = state;
   return 0;
+}
+
+// What the save checked last holds, as lines of plain text, so that the page
+// can show it before the file takes the place of the saved game. Empty when
+// no save has been checked or the last one was refused.
+EMSCRIPTEN_KEEPALIVE const char* vornakester_save_summary() {
+  text = checkedSave ? summaryOf(*checkedSave) : std::string();
+  return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vornakester_error_text(int number) {
